The shielded digest code sizes each text buffer from arithmetic kept by hand beside the code that writes the text: tag lengths, hex widths, separator counts, digit places. The layout is therefore stated twice. If someone changes one statement and not the other, nothing fails; the buffer just reallocates or wastes space. Transaction identifiers carry the longest such formula and usually reserve more than they use. I want each consensus text described in one place, with its buffer sized exactly to it. The digests for keys, nullifiers, note commitments and transaction identifiers must stay byte for byte the same.

Today PreimageText takes a capacity in its constructor, reserves that much in `text_`, and then appends pieces. The caller has to know how long the text can get before it writes the first piece, so each operation holds two descriptions of the same layout: an arithmetic expression for the capacity and a chain of `add`, `add_hex` and `add_decimal` calls. Only the second one affects the digest.

That is the weakness. `reserve` is only a hint to `std::string`, so a formula that is too small still gives the right digest, at the price of a reallocation, and one that is too large just holds memory. No digest comparison can reveal that the two descriptions have drifted apart. The comments that explain the formulas, such as the one about the extra 2 for the bars after the input and nullifier lists, exist only to keep that second description in step.

The transaction identifier shows it best. `kHeadChars` is five fields of 20 digits, 64 hex characters and six bars, which makes 170. Every list item adds 65, every output adds 216, and the tag and the proof come on top. Whoever reads or extends this text has to verify all of those sums against the calls below them.

An example makes the slack concrete. Take `chain_id` 1, `extra` 0, one input, one nullifier, one output of value 7 and a 32-byte proof. The present expression reserves 170 + 2 + 130 + 216 + 7 + 64, which is 589 characters. The text itself has 475, because each of the six decimal numbers uses one digit where 20 are reserved. After the change the buffer for this transaction is 475 characters, and the bytes that go to `hash::sha256` are the same.

A note commitment behaves the same way on a smaller scale. With value 7 the present code reserves 150 characters for a text of 131. With value 18446744073709551615 the text really is 150 characters long, so the formula is exact only for 20-digit values. The new code arrives at 131 and 150 respectively, because it counts the digits that are actually produced.

My approach is to have each operation state its pieces once, as a small callable that receives a PreimageText, and to run that callable twice. On the first run the object has no buffer and only advances `size_`. A string of exactly that size is then created, and the second run writes into it at the same offsets. The length and the content come from the same statements, so they cannot disagree unless a callable behaves differently between its two runs.

I considered simply dropping the capacity and letting the string grow. That removes the formulas too, but it gives up the property the class comment promises, one allocation however many pieces there are. It would hurt most in `tx_id`, where the proof alone may account for most of the text: the structural rules allow proofs up to 524288 bytes, which is 1048576 hex characters. Moving the formulas into named helpers would be tidier to look at, but would leave two descriptions.

Feeding the hash piece by piece would avoid the buffer altogether. However, the digest function the program offers takes a complete `std::string`, and an incremental interface would have to be added elsewhere. Counting first fits what is already there, and `hash::write_hex` is already made to write into a caller's buffer.

I prefer one class with an optional output pointer to two classes with matching methods. With separate counting and writing types, `add_hex` and `add_decimal` would exist twice, and the duplication I want to remove would return in another form. With a single class, `add` and the pointer form of `add_hex` each hold one null check, and `add_decimal` formats its digits and hands them to `add`. The constructor becomes private, so the only way in is `digest_of`, which performs both runs.

The extra run is cheap. For hex pieces the counting branch adds `2 * count` and never reads the bytes, so the proof is converted only once. Decimal numbers are formatted twice, but there are five in the head of a transaction and one per output. Creating the buffer filled with zero characters is not a new kind of cost for hex either, since `text_.resize` already fills the tail before `write_hex` overwrites it.

The callables capture by reference and only read their arguments, which are const in the operations that receive them. In `derive_from_seed`, the second callable reads `keys.sk`, which is complete by then, and `keys.pk` is assigned only after the digest is returned. I state in the comment on `digest_of` that a callable must only add to the text it is given, because a side effect would happen twice.

Empty and awkward inputs need a look. An empty seed adds zero characters after the tag, and a seed with embedded NUL bytes keeps its full length because `std::string_view` carries the size. An empty proof passes a count of zero to `write_hex`, whose loop then does nothing. A default PrivateTx gives five single zeros, the anchor hex, nine bars and `proof=`, 84 characters in all, where the present code reserves 179.

Two constants change status. `kHashHexChars` has no use left once the formulas go, so it goes with them. `kMaxDecimalDigits` stays, since it still sizes the local `digits` array in `add_decimal`. The comment at the top of the source, which says each operation reserves room for its longest possible text, becomes false and has to describe the two runs instead.

For tests, the useful check is that every digest still equals `hash::sha256` of a text spelled out by hand, as the existing tests for these operations already do. The cases I would make sure are pinned are the default transaction, a transaction with several inputs, nullifiers and outputs, note values of one digit and of twenty digits, and a seed containing a NUL. A misplaced offset in the writing run would leave zero characters or overwritten pieces in the buffer, and any of these comparisons would catch it.

@@ -1,9 +1,10 @@
 /*
  * Computes the shielded digests by writing each consensus preimage text into a PreimageText and
- * hashing it with SHA-256, and checks a transaction's structural rules. Each operation reserves
- * room for its longest possible text up front, appends the pieces in a fixed order (hex for
- * 32-byte values and proof bytes, plain decimal for numbers, separators between), then takes the
- * digest. validate_basic reuses note_commitment to check each output and a sorted copy of the
+ * hashing it with SHA-256, and checks a transaction's structural rules. Each operation states its
+ * pieces once, in a fixed order (hex for 32-byte values and proof bytes, plain decimal for numbers,
+ * separators between). PreimageText runs through them twice: first to count the characters, then to
+ * write them into a buffer of exactly that size, which is hashed.
+ * validate_basic reuses note_commitment to check each output and a sorted copy of the
  * nullifiers to find repeats.
  */
 #include "shielded/anon_types.h"
@@ -18,30 +19,38 @@
 namespace kestrune::privacy {
 namespace {
 
-// Length of a 32-byte value written as hex, two characters per byte.
-constexpr size_t kHashHexChars = 64;
 constexpr size_t kMaxDecimalDigits = 20;  // 2^64 - 1
 
 // validate_basic accepts 16 outputs and refuses 17 with "too many outputs".
 constexpr size_t kMaxOutputs = 16;
 
-// Builds one preimage text in a buffer reserved up front, so a preimage costs a
-// single allocation however many pieces it has.
+// Takes the pieces of one preimage text in order. Without a buffer it only counts their
+// characters; with one it also writes them. The text's length thus follows from its pieces, and
+// a preimage costs a single allocation however many pieces it has.
 class PreimageText {
 public:
-    explicit PreimageText(size_t capacity) { text_.reserve(capacity); }
+    // SHA-256 of the text whose pieces `layout` adds. `layout` runs twice, once to count and once
+    // to write, so it must do nothing but add the same pieces to the text it is given.
+    template <typename Layout>
+    static Hash32 digest_of(const Layout& layout) {
+        PreimageText counted(nullptr);
+        layout(counted);
+        std::string buffer(counted.size_, '\0');
+        PreimageText written(buffer.data());
+        layout(written);
+        return hash::sha256(buffer);
+    }
 
     PreimageText& add(std::string_view piece) {
-        text_.append(piece);
+        if (out_ != nullptr) piece.copy(out_ + size_, piece.size());
+        size_ += piece.size();
         return *this;
     }
 
-    // Grows the text by two characters per byte and lets hash::write_hex fill that tail in place,
-    // with no temporary string.
+    // Two characters per byte, written in place; counting does not read the bytes.
     PreimageText& add_hex(const uint8_t* data, size_t count) {
-        const size_t at = text_.size();
-        text_.resize(at + 2 * count);
-        hash::write_hex(data, count, text_.data() + at);
+        if (out_ != nullptr) hash::write_hex(data, count, out_ + size_);
+        size_ += 2 * count;
         return *this;
     }
 
@@ -53,14 +62,14 @@
         // Twenty characters hold the longest value, 18446744073709551615, so the buffer always
         // fits and the result's error code is not read.
         const auto written = std::to_chars(digits, digits + sizeof digits, value);
-        text_.append(digits, written.ptr);
-        return *this;
+        return add(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
     }
 
-    Hash32 digest() const { return hash::sha256(text_); }
+private:
+    explicit PreimageText(char* out) : out_(out) {}
 
-private:
-    std::string text_;
+    char* out_;        // start of the buffer, or null while counting
+    size_t size_ = 0;  // characters added so far
 };
 
 // Taken by value so the caller's order is untouched; after sorting, equal values sit side by side,
@@ -76,57 +85,42 @@
     constexpr std::string_view kSkTag = "sk_v1_mainnet|";
     constexpr std::string_view kPkTag = "pk_v1_mainnet|";
     AnonKeys keys;
-    keys.sk = PreimageText(kSkTag.size() + seed.size()).add(kSkTag).add(seed).digest();
+    keys.sk = PreimageText::digest_of([&](PreimageText& text) { text.add(kSkTag).add(seed); });
     // pk hashes the hex text of sk, not its raw bytes: a 14-character tag plus 64 hex characters.
-    keys.pk = PreimageText(kPkTag.size() + kHashHexChars).add(kPkTag).add_hex(keys.sk).digest();
+    keys.pk = PreimageText::digest_of([&](PreimageText& text) { text.add(kPkTag).add_hex(keys.sk); });
     return keys;
 }
 
 Hash32 Anon::nullifier(const Hash32& sk, const Hash32& note_ref) {
     constexpr std::string_view kTag = "nf_v1_mainnet|";
-    // Capacity is exact: tag, two 64-character hex values and the one "|" between them.
-    return PreimageText(kTag.size() + 2 * kHashHexChars + 1).add(kTag).add_hex(sk).add("|").add_hex(note_ref).digest();
+    return PreimageText::digest_of([&](PreimageText& text) {
+        text.add(kTag).add_hex(sk).add("|").add_hex(note_ref);
+    });
 }
 
-// Room for two hex values, two "|" and the longest decimal value; a value of 7 uses one of those
-// 20 digit places.
 Hash32 Anon::note_commitment(const Note& note) {
-    return PreimageText(2 * kHashHexChars + 2 + kMaxDecimalDigits)
-        .add_hex(note.owner_pk)
-        .add("|")
-        .add_decimal(note.value)
-        .add("|")
-        .add_hex(note.randomness)
-        .digest();
+    return PreimageText::digest_of([&](PreimageText& text) {
+        text.add_hex(note.owner_pk).add("|").add_decimal(note.value).add("|").add_hex(note.randomness);
+    });
 }
 
 Hash32 Anon::tx_id(const PrivateTx& tx) {
-    // Five decimal fields (chain id, three list sizes, extra), the anchor hex and the six "|" that
-    // follow each of them.
-    constexpr size_t kHeadChars = 5 * kMaxDecimalDigits + kHashHexChars + 6;
-    constexpr size_t kListItemChars = kHashHexChars + 1;
-    // Owner, randomness and commitment hex, the value digits, three ":" and the closing ",".
-    constexpr size_t kOutputItemChars = 3 * kHashHexChars + kMaxDecimalDigits + 4;
-    constexpr std::string_view kProofTag = "|proof=";
-
-    // The extra 2 covers the "|" after the input list and after the nullifier list.
-    PreimageText text(kHeadChars + 2 + kListItemChars * (tx.inputs.size() + tx.nullifiers.size()) +
-                      kOutputItemChars * tx.outputs.size() + kProofTag.size() + 2 * tx.proof.size());
-    text.add_decimal(tx.chain_id).add("|").add_hex(tx.anchor_root).add("|");
-    text.add_decimal(tx.inputs.size()).add("|");
-    text.add_decimal(tx.nullifiers.size()).add("|");
-    text.add_decimal(tx.outputs.size()).add("|");
-    text.add_decimal(tx.extra).add("|");
-    for (const Hash32& input : tx.inputs) text.add_hex(input).add(",");
-    text.add("|");
-    for (const Hash32& nullifier : tx.nullifiers) text.add_hex(nullifier).add(",");
-    text.add("|");
-    for (const Note& note : tx.outputs) {
-        text.add_hex(note.owner_pk).add(":").add_decimal(note.value).add(":");
-        text.add_hex(note.randomness).add(":").add_hex(note.commitment).add(",");
-    }
-    text.add(kProofTag).add_hex(tx.proof.data(), tx.proof.size());
-    return text.digest();
+    return PreimageText::digest_of([&](PreimageText& text) {
+        text.add_decimal(tx.chain_id).add("|").add_hex(tx.anchor_root).add("|");
+        text.add_decimal(tx.inputs.size()).add("|");
+        text.add_decimal(tx.nullifiers.size()).add("|");
+        text.add_decimal(tx.outputs.size()).add("|");
+        text.add_decimal(tx.extra).add("|");
+        for (const Hash32& input : tx.inputs) text.add_hex(input).add(",");
+        text.add("|");
+        for (const Hash32& nullifier : tx.nullifiers) text.add_hex(nullifier).add(",");
+        text.add("|");
+        for (const Note& note : tx.outputs) {
+            text.add_hex(note.owner_pk).add(":").add_decimal(note.value).add(":");
+            text.add_hex(note.randomness).add(":").add_hex(note.commitment).add(",");
+        }
+        text.add("|proof=").add_hex(tx.proof.data(), tx.proof.size());
+    });
 }
 
 bool Anon::validate_basic(const PrivateTx& tx, std::string& error) {
